DownlaodXML and HybridMode both poll a question bank, wait for its decode and explain a failure, but each does it in its own tangled loop. In DownlaodXML, one loop serves the polling, the decode and the retry, and the retry has to reset its state by hand. The text for a body that is not a bank is written twice. Please restructure both routines so that an attempt reads in the order it happens and the shared steps are written once. Polling times, the single retry, the built-in fallback and the log texts must stay as they are.

DownlaodXML and HybridMode do nearly the same work: they fetch a bank, poll it once a second against TimeOut, wait for the worker to decode the body, and either open the game or explain why they cannot. Each has an endless loop in which the first branch handles a finished download and the lines after it handle one that is still running. The order in the text is therefore the reverse of the order in time, because the code for the end of an attempt stands above the code that waits for that end.

DownlaodXML is the harder of the two to follow, since its single loop also carries the retry. The variables bank, timeout and retried live outside the loop, and the retry branch must assign all three before it reaches continue. If a later change adds another piece of per-attempt state and forgets to reset it there, the second attempt silently starts with what the first one left behind. Nothing is wrong today, but the shape invites that mistake.

There is also plain repetition. Both routines call DecodeIfArrived, build a WaitUntil around the raw job pointer and await it. The same WaitUntil is built again for the built-in copy in HybridMode and for the picture check on the worker. The choice between "not a bank the game can play" and FailureOf is written in both bank routines as well, so a change to that wording would have to be made twice.

The natural fix is to give each attempt its own scope. In DownlaodXML the outer loop becomes one turn per attempt, with the download and its poll budget declared inside it. An inner while loop polls until the download is finished or the budget is spent. After that loop the code goes straight down: decode if the body arrived, play if it is a bank, report if this was the retry, otherwise discard and wait two seconds. The manual resets disappear because the next turn declares everything afresh.

I considered going further and moving the whole attempt into one shared coroutine that both routines wait for. Routine has no awaiter of its own, so one routine cannot simply co_await another. I would have to start the attempt on the scheduler and watch for its end with WaitUntil, which adds a scheduling step and may shift the frame in which the game opens. That is a poor trade for a restructuring that should not be noticeable, so the polling loops stay in their routines.

A shared member function for the success branch is tempting too, since both routines call TakeQuestions, set OnlineMode and start OpenLoadedGame. That would need a declaration in the controller's header, and those few statements are clear where they stand. I share only what can live beside the other file-local helpers: a small function template that builds the wait for a worker job, a Decoded member on BankDownload, and the complete failure text in FailureOf.

The template has to accept both a BankJob and a const WorkerJob, which have no common base but both offer a const Done(). It captures the raw pointer, as the present waits do, so the caller must keep the job alive while it waits. That holds at each use: the bank holds its decode job, and builtin and check are locals of the waiting routine. I also keep the wait in a named local before the co_await, as the present code does, so the awaitable's lifetime stays obvious.

Decoded first calls DecodeIfArrived and then returns the wait for decode. It may only be called once the download is done, because otherwise decode could still be null. Both routines call it inside an IsDone() check, and I state the condition in its comment. If the watcher that starts the decode on arrival has already run, DecodeIfArrived does nothing and the wait covers only what is left of the decode.

FailureOf needs care about order. The present ternaries test IsDone() before they ask for the download's error, so the new first line of FailureOf does the same. A body that arrived but held no playable bank still gives "not a bank the game can play", and a failed transfer still gives its own error text. The time-out reason in HybridMode stays outside the function, because a discarded download reports the discard as its error, and that is not why it was given up.

The late rule is the edge case I most want to keep. Both routines wait a second, decrement the counter, and give up at zero without looking at the download again. In DownlaodXML the time-out branch stays inside the polling loop and returns from there. In HybridMode the loop condition tests timedOut before Finished(), and the code afterwards handles timedOut before it considers IsDone(). A body that came in during the last second is therefore still discarded, and the built-in copy is played.

Take TimeOut as 10 and a server that never answers. Under the present code DownlaodXML looks at the download at once and after each of the first nine waits; the tenth wait brings timeout to 0, so it discards the download, logs that the bank did not arrive within 10 seconds and shows the bank error. The new inner loop looks at the same moments and leaves at the same tenth wait with the same line. No retry follows in either version, because the retry belongs to a download that ended, not to one that ran out of time.

Now take a server that sends an error page after about a second and a half, on both attempts. Today the poll after the second wait finds the download done, Take hands back nothing, retried is false, and the routine discards, waits two seconds and fetches again with timeout back at 10. The second attempt ends the same way and logs "could not be downloaded: not a bank the game can play". In the new form the first turn runs to its end, the second turn starts with retried true and a new budget of 10, and the same text now comes from FailureOf.

One difference in lifetime is worth checking. At present the old BankDownload is released only after its replacement has been fetched; with the variable inside the loop it is released just before. By then its transfer has ended and Discard has been called on it, so nothing useful is lost. The watcher holds it only weakly, so it tolerates the release as well.

HybridMode keeps its order on a time-out: the loading graphic is stopped and hidden first, then the download is discarded. When the download failed or its body is not a bank, the loading graphic is left alone, as now, and the routine goes on to the built-in copy. The decode of that copy and the picture check differ only in how their wait is built, since the condition is still Done() on the same job.

Tests should pin down the behaviour rather than the new structure. For DownlaodXML I would check that a second attempt gets a full budget after a first one that failed late, that a silent server leads to one fetch and not two, and that a body that is no bank is reported with the same text after the retry. For HybridMode I would check that a body arriving in the last second still leads to the built-in copy, and that the reason in the info line separates a time-out, a transfer error and an unplayable body.

@@ -57,7 +57,16 @@
   return std::make_shared<RefusedDownload>(reason);
 }
 
+// Ready once the worker is through with `job`; whoever waits keeps the job alive meanwhile.
+template <class Job>
+WaitUntil UntilDone(const std::shared_ptr<Job>& job) {
+  return WaitUntil{[raw = job.get()] { return raw->Done(); }};
+}
+
+// Why a finished bank download gave no game: a body that arrived was not a bank, anything
+// else is the failure the download itself reports.
 std::string FailureOf(const Download& download) {
+  if (download.IsDone()) return "not a bank the game can play";
   if (auto error = download.Error()) return *error;
   return "no answer in time";
 }
@@ -73,6 +82,13 @@
   // Starts the decode of a body that has arrived; once only, whoever sees it first.
   void DecodeIfArrived() {
     if (!decode && download->IsDone()) decode = BankJob::Downloaded(host, download, address);
+  }
+
+  // The wait for the questions of a download that is done (and of no other): starts the
+  // decode if nobody has yet; `decode` can be taken from once the wait is over.
+  WaitUntil Decoded() {
+    DecodeIfArrived();
+    return UntilDone(decode);
   }
 
   Host& host;
@@ -111,45 +127,41 @@
 
 Routine QuizController::DownlaodXML(std::string OnlineXML) {
   Host& host = GetHost();
-  bool retried = false;
-  std::shared_ptr<BankDownload> bank = FetchBank(host, this, OnlineXML, TimeOut);
-  int timeout = TimeOut;
-  for (;;) {
+  // One turn per attempt, each with its own download and its own budget of polls. Only a
+  // download that ended is tried again, and only once; a time-out ends the routine.
+  for (bool retried = false;; retried = true) {
+    const std::shared_ptr<BankDownload> bank = FetchBank(host, this, OnlineXML, TimeOut);
     const std::shared_ptr<Download>& download = bank->download;
-    if (download->Finished()) {
-      if (download->IsDone()) {
-        bank->DecodeIfArrived();
-        const WaitUntil decoded{[raw = bank->decode.get()] { return raw->Done(); }};
-        co_await decoded;
-        if (auto read = bank->decode->Take(host.log)) {
-          TakeQuestions(std::move(read->Quizes));
-          OnlineMode = true;
-          host.scheduler.Start(this, OpenLoadedGame());
-          co_return;
-        }
-      }
-      if (retried) {
-        host.log.Error("the question bank \"" + LinkForLog(OnlineXML) + "\" could not be downloaded: " +
-                       (download->IsDone() ? std::string("not a bank the game can play") : FailureOf(*download)));
+    int timeout = TimeOut;
+    while (!download->Finished()) {
+      co_await WaitSeconds{1};
+      if (--timeout <= 0) {
+        // Given up without a look at the download: a body that came in the last second is late.
+        download->Discard();
+        host.log.Error("the question bank \"" + LinkForLog(OnlineXML) + "\" did not arrive within " +
+                       std::to_string(TimeOut) + " seconds");
         ShowBankError();
         co_return;
       }
-      download->Discard();
-      co_await WaitSeconds{2};
-      retried = true;
-      bank = FetchBank(host, this, OnlineXML, TimeOut);
-      timeout = TimeOut;
-      continue;
-    }
-    co_await WaitSeconds{1};
-    if (--timeout <= 0) {
-      // Given up without a look at the download: a body that came in the last second is late.
-      download->Discard();
-      host.log.Error("the question bank \"" + LinkForLog(OnlineXML) + "\" did not arrive within " +
-                     std::to_string(TimeOut) + " seconds");
+    }
+    if (download->IsDone()) {
+      const WaitUntil decoded = bank->Decoded();
+      co_await decoded;
+      if (auto read = bank->decode->Take(host.log)) {
+        TakeQuestions(std::move(read->Quizes));
+        OnlineMode = true;
+        host.scheduler.Start(this, OpenLoadedGame());
+        co_return;
+      }
+    }
+    if (retried) {
+      host.log.Error("the question bank \"" + LinkForLog(OnlineXML) +
+                     "\" could not be downloaded: " + FailureOf(*download));
       ShowBankError();
       co_return;
     }
+    download->Discard();
+    co_await WaitSeconds{2};
   }
 }
 
@@ -159,39 +171,33 @@
   const std::shared_ptr<Download>& download = bank->download;
   int loadtimeout = TimeOut;
   bool timedOut = false;
-  for (;;) {
-    if (download->Finished()) {
-      if (download->IsDone()) {
-        bank->DecodeIfArrived();
-        const WaitUntil decoded{[raw = bank->decode.get()] { return raw->Done(); }};
-        co_await decoded;
-        if (auto read = bank->decode->Take(host.log)) {
-          TakeQuestions(std::move(read->Quizes));
-          OnlineMode = true;
-          host.scheduler.Start(this, OpenLoadedGame());
-          co_return;
-        }
-      }
-      break;
-    }
+  while (!timedOut && !download->Finished()) {
     co_await WaitSeconds{1};
-    if (--loadtimeout <= 0) {
-      StopAndHide(Loading);
-      download->Discard();
-      timedOut = true;
-      break;
+    timedOut = --loadtimeout <= 0;
+  }
+  // The time-out comes first: a body that came in the last second is late here as well.
+  if (timedOut) {
+    StopAndHide(Loading);
+    download->Discard();
+  } else if (download->IsDone()) {
+    const WaitUntil decoded = bank->Decoded();
+    co_await decoded;
+    if (auto read = bank->decode->Take(host.log)) {
+      TakeQuestions(std::move(read->Quizes));
+      OnlineMode = true;
+      host.scheduler.Start(this, OpenLoadedGame());
+      co_return;
     }
   }
 
   // A discarded download reports its discard as its error; the reason it was given up is the time-out.
-  const std::string why = timedOut             ? "did not answer within " + std::to_string(TimeOut) + " seconds"
-                          : download->IsDone() ? std::string("not a bank the game can play")
-                                               : FailureOf(*download);
+  const std::string why =
+      timedOut ? "did not answer within " + std::to_string(TimeOut) + " seconds" : FailureOf(*download);
   host.log.Info("the question bank \"" + LinkForLog(OnlinePath) + "\" could not be downloaded (" + why +
                 "); playing the built-in copy \"" + OfflinePath + "\"");
   // The built-in copy is decoded on the worker as well; the second of waiting starts once it is in.
   std::shared_ptr<BankJob> builtin = BankJob::Builtin(host, OfflinePath);
-  const WaitUntil decoded{[raw = builtin.get()] { return raw->Done(); }};
+  const WaitUntil decoded = UntilDone(builtin);
   co_await decoded;
   if (!FillFromBuiltinBank(*builtin)) {
     ShowBankError();
@@ -260,7 +266,7 @@
     auto isPicture = std::make_shared<bool>(false);
     std::shared_ptr<const WorkerJob> check = host.worker.Run(
         [isPicture, bytes = download->Bytes(), &images = host.images] { *isPicture = images.Decode(bytes).Ok(); });
-    const WaitUntil checked{[raw = check.get()] { return raw->Done(); }};
+    const WaitUntil checked = UntilDone(check);
     co_await checked;
     if (!*isPicture) {
       host.log.Warning("Unsupported image was downloaded. Deleting file...");
